The player tests build looping assets that go back to their first frame, because the shared ramp asset helper has no way to ask for a later loop start. A player that replayed the intro on each pass would go unnoticed. Please cover loops that start at a later chunk: raw samples in both chunk formats, a delayed start, a stop after the restart, and kXas playback in a voice that should end with its request. An asset the writer refuses should also fail the test with the writer's error text, instead of going unnoticed at that point.

RampAsset is where the gap begins. It takes a `loop` flag and copies it into `settings.mbLoop`, but it has no parameter for the loop start and never sets `settings.mLoopStart`. That field defaults to 0 in AssetSettings, so a looping asset from this helper always returns to frame 0. The player keeps a loop start for each request and a separate memory cursor for the loop, and a loop to frame 0 is the weakest test of both.

The risk is concrete. In a sound with an intro, the frames before the loop start should be heard once and the rest should repeat. If the player ignored the loop start and went back to the first chunk, an asset that loops from frame 0 would sound exactly the same. The same is true of a wrong loop cursor that happens to point at the first chunk.

The natural fix is a trailing `loopStart` parameter on RampAsset with a default of 0. The calls that pass fewer arguments keep their meaning, and assets without a loop still carry a loop start of 0. A second helper that builds intro assets would repeat the sample generation and the settings for the sake of one field, so I prefer extending the helper that is already there. AssetSettings asks for a loop start that is a multiple of the chunk length, and the helper fixes that length at 512 frames, so the comment on RampAsset should state this requirement.

The same helper has a second weakness. It calls SndAssetWriter::Write, fills `error`, and then looks at neither the result nor the text. Write returns false when the input cannot be written. With a loop start in play there is one more way to pass bad settings, and a refused asset would show up later as a confusing playback mismatch. Wrapping the call in EXPECT_TRUE and streaming `error` puts the failure where it happens. ASSERT_TRUE does not fit here, because RampAsset returns a vector and the fatal assertions need a void function.

The expected output needs its own mapping. RampValue turns a ramp index into a float, but with an intro the heard index is no longer a plain remainder. LoopedIndex returns `i` while `i` is below the asset's length, and after that `loopStart + (i - frames) % (frames - loopStart)`. Keeping this in one function means the new cases share one definition of a loop and do not each repeat the arithmetic.

Take a mono asset of 1536 frames and output sample 1536. With the present helper the only possible loop goes back to frame 0, so the right value there is RampValue(0), which is 0. With a loop start of 512, LoopedIndex(1536, 1536, 512) gives 512, and RampValue(512) is 8192 / 32768, or 0.25. A player that replays the intro would give 0 at that sample and fail at once.

The ramp repeats every 1000 samples, so I have to make sure that this does not hide a mistake. If the player simply read on past the end, sample 1536 would carry the ramp value of 536 and not 512, and the exact comparison tells them apart. The loop body is 1024 frames long, which is not a multiple of 1000, so a missed restart cannot line up with the ramp's own period.

The first new case runs this asset in both chunk formats for sixteen frames, which is 4096 samples. That covers the first pass of 1536 samples, two whole repeats of 1024 and half of a third. One restart would not be enough, because a loop cursor could be right the first time and then drift. The request must also still report that it is not done.

The second case delays the start. In the plain case the restart at sample 1536 falls exactly on a 256-sample frame boundary, which is the easy position. A start 100 samples into a frame moves the restart to output sample 1636, in the middle of a frame, so one frame has to join the end of the asset to the loop start. The case reads `mSystemTime` after one idle frame, as the start-time test above it does. It expects 100 zeros and then LoopedIndex(i - 100, 1536, 512) up to sample 3072.

The third case stops a loop that has already restarted. After seven frames, 1792 samples are out and the last one has ramp index 767, so its value is 12272 / 32768, about 0.3745. Checking that value first proves that the stop really lands in the second pass. The sixteen samples after the stop should then follow the `(15 - k) / 16` fade from that level, the rest should be silent, and the handle should report done. That last check matters for a loop, since its request has no natural end and a stop is how a client gets rid of it.

The fourth case uses kXas, with the request asked to end its voice. The asset has 896 frames and loops from 512, so the loop body is a single chunk of 384 frames. In twelve frames, or 3072 samples, it restarts six times, at 896, 1280 and so on up to 2816. The voice must still be active and the request must not be done, because a restart is not an end.

For kXas I compare the mean absolute error with 0.01, because the coding is lossy and exact equality would be wrong. The bound still catches a replayed intro: index 0 in place of 512 is already wrong by 0.25, and the same offset holds for hundreds of samples. I keep the asset below 1000 frames so that the ramp's own drop from its top to 0 does not fall inside a coded block and add an error that has nothing to do with looping.

I leave some questions alone. Whether a queued request behind a loop ever gets its turn, and what a stop does to a voice that is meant to end with its request, depend on player code whose intent I would have to check first. The headers and the existing expectations do not settle either one, and a test should not fix a behaviour by guessing.

Apart from the new cases, only the helper's signature, its handling of the writer's result, and the comments that describe them need to move. The summary at the top of the file lists what the cases cover, so it should say that loops are tested from the start and from a later chunk. The player, the writer and the shared audio test support stay as they are.

@@ -4,8 +4,9 @@
  * each posted under the system lock, and adds a helper that mixes n frames. RampAsset encodes a
  * ramp that is the same on every channel, and RampValue gives the float each ramp sample should
  * decode to, so the tests compare captured output with RampValue sample by sample. The cases cover
- * both chunk formats, loops, start times, stop fades, handle wrap, a full queue, missing decoders,
- * format changes, voice ending, the kXas codec and damaged images.
+ * both chunk formats, loops from the start and from a later chunk, start times, stop fades, handle
+ * wrap, a full queue, missing decoders, format changes, voice ending, the kXas codec and damaged
+ * images.
  */
 #include "AudioTestSupport.h"
 
@@ -85,9 +86,10 @@
     CaptureEffect* capture = nullptr;
 };
 
-// A ramp asset: sample i is (i % 1000) x 16 on every channel.
+// A ramp asset: sample i is (i % 1000) x 16 on every channel. A looping asset goes back to frame
+// loopStart, which the writer needs to be a multiple of the chunk length of 512 frames.
 std::vector<uint8_t> RampAsset(uint32_t frames, uint32_t channels, SoundAsset::Codec codec,
-    bool loop = false, uint8_t version = 0)
+    bool loop = false, uint8_t version = 0, uint32_t loopStart = 0)
 {
     // The samples are interleaved, so frame i of channel c sits at i × channels + c.
     std::vector<int16_t> samples(size_t(frames) * channels);
@@ -100,13 +102,16 @@
     SoundAsset::AssetSettings settings;
     settings.mCodec = codec;
     settings.mbLoop = loop;
+    settings.mLoopStart = loopStart;
     // Chunks hold 512 frames; version picks which of the two chunk formats the writer emits.
     settings.mChunkFrames = 512;
     settings.mVersion = version;
     SoundAsset::EncodedAsset asset;
     std::string error;
-    SoundAsset::SndAssetWriter::Write(
-        samples.data(), frames, channels, 22050, settings, &asset, &error);
+    // A refused asset fails here, with the writer's reason, and not as a playback mismatch.
+    EXPECT_TRUE(SoundAsset::SndAssetWriter::Write(
+        samples.data(), frames, channels, 22050, settings, &asset, &error))
+        << error;
     return asset.mImage;
 }
 
@@ -114,6 +119,14 @@
 {
     // Dividing by 32768 maps int16 onto [-1, 1); for example, i = 500 gives 8000 / 32768 ≈ 0.244.
     return float((i % 1000) * 16) / 32768.0f;
+}
+
+// The ramp index heard at output sample i when an asset of `frames` frames loops to loopStart: the
+// frames before loopStart play once and the rest repeats.
+uint32_t LoopedIndex(uint32_t i, uint32_t frames, uint32_t loopStart)
+{
+    // For example, with 1536 frames and a loop start of 512, sample 1536 is ramp index 512 again.
+    return i < frames ? i : loopStart + (i - frames) % (frames - loopStart);
 }
 
 TEST(AudioSndPlayer, RawSamplesPassThroughUnchangedInEitherChunkFormat)
@@ -154,6 +167,26 @@
     EXPECT_LT(rig.player->GetAttributeDouble(1), 1024.0 / 22050.0); // the position went back
 }
 
+TEST(AudioSndPlayer, ALoopFromALaterChunkPlaysItsIntroOnce)
+{
+    for (uint8_t version : {0, 1}) {
+        PlayerRig rig;
+        // Of the three 512-frame chunks the first is the intro; the loop repeats the other two.
+        std::vector<uint8_t> asset
+            = RampAsset(1536, 1, SoundAsset::Codec::kPcm16Big, true, version, 512);
+        float handle = rig.Play(asset);
+        // 4096 samples hold the first pass, two whole repeats of 1024 and half of a third.
+        rig.Frames(16);
+        const std::vector<float>& out = rig.capture->mCaptured;
+        ASSERT_GE(out.size(), 4096u);
+        for (uint32_t i = 0; i < 4096; ++i) {
+            ASSERT_EQ(out[i], RampValue(LoopedIndex(i, 1536, 512)))
+                << i << " version " << int(version);
+        }
+        EXPECT_FALSE(rig.Done(handle));
+    }
+}
+
 TEST(AudioSndPlayer, AStartTimeDelaysWithSilenceThenDecodesInTheSameFrame)
 {
     PlayerRig rig;
@@ -176,6 +209,27 @@
     }
 }
 
+TEST(AudioSndPlayer, ADelayedLoopRestartsInsideAFrame)
+{
+    PlayerRig rig;
+    std::vector<uint8_t> asset = RampAsset(1536, 1, SoundAsset::Codec::kPcm16Big, true, 0, 512);
+    // One idle frame lets mSystemTime advance; the start lies 100 samples into the next frame.
+    rig.Frames(1);
+    double now = rig.engine.mpSystem->mSystemTime;
+    rig.Play(asset, now + 100.0 / 22050.0);
+    rig.Frames(12);
+    const std::vector<float>& out = rig.capture->mCaptured;
+    ASSERT_GE(out.size(), 3072u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+    }
+    // The delay moves the first restart to output sample 1636, which is no multiple of 256, so one
+    // frame joins the asset's end to its loop start.
+    for (uint32_t i = 100; i < 3072; ++i) {
+        ASSERT_EQ(out[i], RampValue(LoopedIndex(i - 100, 1536, 512))) << i;
+    }
+}
+
 TEST(AudioSndPlayer, StopFadesSixteenFramesToSilence)
 {
     PlayerRig rig;
@@ -195,6 +249,32 @@
     for (uint32_t i = 512 + 16; i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0.0f) << i;
     }
+}
+
+TEST(AudioSndPlayer, StopFadesARestartedLoopAndFinishesIt)
+{
+    PlayerRig rig;
+    std::vector<uint8_t> asset = RampAsset(1536, 1, SoundAsset::Codec::kPcm16Big, true, 0, 512);
+    float handle = rig.Play(asset);
+    // Seven frames give 1792 samples, so the stop comes 256 samples after the first restart.
+    const uint32_t stopped = 7 * 256;
+    rig.Frames(7);
+    ASSERT_EQ(rig.capture->mCaptured.size(), size_t(stopped));
+    float last = rig.capture->mCaptured.back();
+    EXPECT_EQ(last, RampValue(767));
+    EXPECT_FALSE(rig.Done(handle));
+    rig.Stop();
+    rig.Frames(4);
+    const std::vector<float>& out = rig.capture->mCaptured;
+    ASSERT_GE(out.size(), size_t(stopped + 16));
+    for (uint32_t k = 0; k < 16; ++k) {
+        ASSERT_FLOAT_EQ(out[stopped + k], last * float(15 - k) / 16.0f) << k;
+    }
+    for (uint32_t i = stopped + 16; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << i;
+    }
+    // A loop has no end of its own; the stop is what finishes its request.
+    EXPECT_TRUE(rig.Done(handle));
 }
 
 TEST(AudioSndPlayer, HandlesCountUpAndWrap)
@@ -283,6 +363,27 @@
     rig.voice->Release();
 }
 
+TEST(AudioSndPlayer, AnXasLoopRestartsWithoutEndingItsVoice)
+{
+    PlayerRig rig;
+    // 896 frames stay below the ramp's drop at 1000; the loop repeats the last chunk, of 384.
+    std::vector<uint8_t> asset = RampAsset(896, 2, SoundAsset::Codec::kXas, true, 0, 512);
+    float handle = rig.Play(asset, 0.0, true);
+    // 3072 samples take the loop through six restarts.
+    rig.Frames(12);
+    // A restart is not an end, so endVoice has no effect yet.
+    EXPECT_EQ(rig.voice->GetState(), Voice::kStateActive);
+    EXPECT_FALSE(rig.Done(handle));
+    const std::vector<float>& out = rig.capture->mCaptured;
+    ASSERT_GE(out.size(), 3072u);
+    double error = 0.0;
+    for (uint32_t i = 0; i < 3072; ++i) {
+        error += std::fabs(out[i] - RampValue(LoopedIndex(i, 896, 512)));
+    }
+    // The codec is lossy, so the mean absolute error is bounded.
+    EXPECT_LT(error / 3072.0, 0.01);
+}
+
 TEST(AudioSndPlayer, ADamagedImageIsDroppedAndNeverReadPastItsEnd)
 {
     PlayerRig rig;
